The parameterised log cases of the remote data controller run under bare numbers. When one of them fails, the test name says nothing about which case it is, and the number shifts as soon as somebody inserts a case above it. The four lost-message cases are worse, because they expect the same level and the same text, so even the expected line does not tell them apart. I want every case to run under a readable name that is unique within its group, so that a failure identifies its case and a filter can select it. What the cases check stays the same.

The four groups of `RemoteDataLine` are instantiated with `::testing::Values` and nothing after it. In that form gtest names each case by its position, so the address `tcp://0.0.0.0:80/` in `OfAddressesForAnswers` runs with the suffix 5. That number carries no information, and it refers to another case as soon as an address is inserted before it.

For most cases the expected text makes up for this, since it differs from case to case. It does not help where texts repeat. The four cases built on `cLost` share both `Level::Notable` and the text, and differ only in whether the action calls `sendRequestData`, `sendSubscribeData`, `sendUnsubscribeData` or `sendOnData`. The first two cases of `OfMessages` share the text "Failed to load Message." in the same way, one for "no message" and one for the empty string.

The address group has a milder form of the same problem. Its comment lists the reasons for refusal in the order of the cases: empty, without a port, without a host, multicast, broadcast and the any-address. A reader has to count along to match reason and case, and the list becomes wrong if someone reorders the cases without touching the comment. The reason belongs to the case itself.

gtest accepts a name generator as the last argument of `INSTANTIATE_TEST_SUITE_P`, which is the right hook for this. The generator receives a `TestParamInfo` with the parameter and its index, and returns the suffix. The suffix must not be empty, must be unique within the group, and should consist of letters and digits. gtest checks names when it registers the tests and stops the program on a duplicate, so a missing distinction cannot slip through quietly.

The ready-made `PrintToStringParamName` does not fit. It uses the printed form of the parameter, and a printed `Line` probably contains its text with spaces, colons and quotes, which gtest refuses in a name. It would also give the four lost-message cases one common name. Appending the index would make names unique, but it would bring back the shifting number that I want to get rid of.

Naming every case by hand would work, but it means touching each one only to repeat what its text already says. I prefer to derive the name from the text and to allow an explicit name where the text is not enough. So `Line` gets a last member `name` with an empty default. The cases that give three values keep compiling as they are, because `Line` stays an aggregate and the new member comes after `action`.

The function `nameOf` returns the explicit name if there is one. Otherwise it skips the class in front of the first "::", keeps letters and digits, and starts a new capital after whatever it leaves out. The class is nearly the same throughout a group and would only lengthen the names. The operation behind it is worth keeping, because it says where the line comes from.

Take the text "RemoteDataController::onMessage: Data '' is no element.", which closes `OfMessages`. Today its case runs under its number. With the generator it runs as `onMessageDataIsNoElement`: the colon, the spaces and the two quotes vanish, and each word after them begins with a capital. The empty pair of quotes leaves no trace, which is fine as long as no other case in the group produces the same words.

The refused address `a:` shows why explicit names are still useful where derived ones would be unique. Its text gives `onMessageNotifyToAIsNotAURL`, which is valid but does not say what is wrong with the address. With an explicit name the case runs as `WithoutHost`. The other five become `Empty`, `WithoutPort`, `Multicast`, `Broadcast` and `AnyAddress`, and the comment above the group no longer has to list the reasons.

For the four sends the names are `LostRequestData`, `LostSubscribeData`, `LostUnsubscribeData` and `LostOnData`. They say which message is lost, which is the one thing that separates these cases. The two unloadable messages become `PlainText` and `EmptyMessage`, where they were 0 and 1 before. In both places the derived names would have collided, so here the explicit name is a requirement and not a matter of taste.

Two details in `nameOf` need care. `std::isalnum` and `std::toupper` have undefined behaviour for negative values other than `EOF`, so each character goes through `unsigned char` first. That calls for `<cctype>`, which I include directly. The second detail is a text without "::". It is read from its beginning, so the function does not depend on the log's way of naming its classes.

The placeholder "URL" in a text is not resolved in the name, and it should not be. It stands for the address of the device, whose port is picked at random, so a resolved name would differ from run to run. `nameOf` works on the text as it is written in the case, which keeps the names stable. The trace line that ends in "service URL='URL'" therefore simply gets a name that ends in `URLURL`.

Since the names come from a rule, I want that rule pinned down by two small tests next to it. One derives names from a text with a class, from a text with the placeholder and from a text without a class. The other checks that an explicit name wins over the text. They need neither a node nor a device, because they call `nameOf` directly with a `TestParamInfo`, and the action of their `Line` can be null. Uniqueness needs no test of its own, since gtest enforces it for each group at start.

Levels, texts and actions stay as they are in all four groups, so nothing that is checked today is weakened. What does change for people is the test names: a filter that selects one of these cases by its number no longer matches and has to use the new name. Filters that match the group or the suite with a wildcard at the end still work. Whoever adds a case later needs a name only if its text repeats another one in the group or says too little.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
 #include <ostream>
 #include <string>
@@ -28,6 +29,9 @@
   /// "URL" stands for the address of the device.
   std::string text;
   std::function<void(RemoteNode<>&, RawDevice&)> action;
+  /// What the case is called, in letters and digits. Needed where another case of the group has the
+  /// same text; if empty, the name is made from the text.
+  std::string name{};
 };
 
 // Lets gtest print a case by its level and text when it fails.
@@ -41,6 +45,44 @@
 GetDataContext contextFor(std::string const& aDevice) {
   // A context built for cGuid whose XPath names A on device aDevice.
   return {GUID(cGuid), "/Zelv[@DeviceId='" + aDevice + "']/A", true, aDevice, "/Zelv/lookup"};
+}
+
+// The end of a test's name: the name of the case, or else the words of its text behind the class,
+// each with a capital after whatever was left out. gtest refuses two equal names in one group.
+std::string nameOf(::testing::TestParamInfo<Line> const& aInfo) {
+  if (!aInfo.param.name.empty()) {
+    return aInfo.param.name;
+  }
+  std::string const& text = aInfo.param.text;
+  auto const scope = text.find("::");
+  std::string const words = scope == std::string::npos ? text : text.substr(scope + 2);
+  std::string name;
+  bool wordBegins = false;
+  for (char const character : words) {
+    auto const code = static_cast<unsigned char>(character);
+    if (std::isalnum(code) == 0) {
+      wordBegins = true;
+      continue;
+    }
+    name += wordBegins ? static_cast<char>(std::toupper(code)) : character;
+    wordBegins = false;
+  }
+  return name;
+}
+
+TEST(RemoteDataLineName, IsMadeFromTheText) {
+  Line line{Level::Error, "RemoteDataController::onMessage: NotifyTo 'a:' is not a URL.", nullptr};
+  EXPECT_EQ(nameOf({line, 0}), "onMessageNotifyToAIsNotAURL");
+  // The placeholder stays, so that the name does not depend on the port of the device.
+  line.text = "RemoteDataController::onData: DataControl service URL='URL'";
+  EXPECT_EQ(nameOf({line, 0}), "onDataDataControlServiceURLURL");
+  line.text = "without a class";
+  EXPECT_EQ(nameOf({line, 0}), "withoutAClass");
+}
+
+TEST(RemoteDataLineName, IsTheOneGivenIfThereIsOne) {
+  Line const line{Level::Error, "RemoteDataController::onMessage: text", nullptr, "Given"};
+  EXPECT_EQ(nameOf({line, 0}), "Given");
 }
 
 class RemoteDataLine : public RemoteDataTest, public ::testing::WithParamInterface<Line> {};
@@ -139,14 +181,16 @@
              "interface.",
              withoutTree([](RemoteDataController& aRemote) {
                aRemote.removeAllRemoteDeviceService();
-             })}));
+             })}),
+    nameOf);
 
 INSTANTIATE_TEST_SUITE_P(
     OfMessages, RemoteDataLine,
     ::testing::Values(
         Line{Level::Error, "RemoteDataController::onMessage: Failed to load Message.",
-             hears("no message")},
-        Line{Level::Error, "RemoteDataController::onMessage: Failed to load Message.", hears("")},
+             hears("no message"), "PlainText"},
+        Line{Level::Error, "RemoteDataController::onMessage: Failed to load Message.",
+             hears(""), "EmptyMessage"},
         Line{Level::Notable, "RemoteDataController::onMessage: Received OnData.",
              hearsWithId("OnData", "SubscriptionId", cGuid)},
         Line{Level::Notable, "RemoteDataController::onMessage: Received RequestData.",
@@ -181,29 +225,30 @@
                aNode.remote->onMessage(aDevice.unsubscribeData(cGuid), "");
              }},
         Line{Level::Error, "RemoteDataController::onMessage: Data '' is no element.",
-             hears(RawDevice::envelope("", "<SetData><XPath>/Zelv/A</XPath></SetData>"))}));
-
-// Addresses that are refused: empty, without a port, without a host, a UDP multicast, a UDP
-// broadcast and the any-address.
+             hears(RawDevice::envelope("", "<SetData><XPath>/Zelv/A</XPath></SetData>"))}),
+    nameOf);
+
+// Addresses that are refused. The name of each case says what is wrong with its address.
 INSTANTIATE_TEST_SUITE_P(
     OfAddressesForAnswers, RemoteDataLine,
     ::testing::Values(
         Line{Level::Error, "RemoteDataController::onMessage: NotifyTo '' is not a URL.",
-             hearsWithNotifyTo("RequestData", "")},
+             hearsWithNotifyTo("RequestData", ""), "Empty"},
         Line{Level::Error,
              "RemoteDataController::onMessage: NotifyTo 'tcp://127.0.0.1/' is not a URL.",
-             hearsWithNotifyTo("RequestData", "tcp://127.0.0.1/")},
+             hearsWithNotifyTo("RequestData", "tcp://127.0.0.1/"), "WithoutPort"},
         Line{Level::Error, "RemoteDataController::onMessage: NotifyTo 'a:' is not a URL.",
-             hearsWithNotifyTo("SubscribeData", "a:")},
+             hearsWithNotifyTo("SubscribeData", "a:"), "WithoutHost"},
         Line{Level::Error,
              "RemoteDataController::onMessage: NotifyTo 'udp://239.1.2.3:80/' is not a URL.",
-             hearsWithNotifyTo("SubscribeData", "udp://239.1.2.3:80/")},
+             hearsWithNotifyTo("SubscribeData", "udp://239.1.2.3:80/"), "Multicast"},
         Line{Level::Error,
              "RemoteDataController::onMessage: NotifyTo 'udp://255.255.255.255:80/' is not a URL.",
-             hearsWithNotifyTo("RequestData", "udp://255.255.255.255:80/")},
+             hearsWithNotifyTo("RequestData", "udp://255.255.255.255:80/"), "Broadcast"},
         Line{Level::Error,
              "RemoteDataController::onMessage: NotifyTo 'tcp://0.0.0.0:80/' is not a URL.",
-             hearsWithNotifyTo("RequestData", "tcp://0.0.0.0:80/")}));
+             hearsWithNotifyTo("RequestData", "tcp://0.0.0.0:80/"), "AnyAddress"}),
+    nameOf);
 
 INSTANTIATE_TEST_SUITE_P(
     OfSending, RemoteDataLine,
@@ -223,23 +268,28 @@
         Line{Level::Notable, cLost, withoutThreads([](RemoteDataController& aRemote, URL aUrl) {
                GetDataContext const context = contextFor("B");
                aRemote.sendRequestData(aUrl, &context);
-             })},
+             }),
+             "LostRequestData"},
         Line{Level::Notable, cLost, withoutThreads([](RemoteDataController& aRemote, URL aUrl) {
                GetDataContext const context = contextFor("B");
                aRemote.sendSubscribeData(aUrl, &context);
-             })},
+             }),
+             "LostSubscribeData"},
         Line{Level::Notable, cLost, withoutThreads([](RemoteDataController& aRemote, URL aUrl) {
                aRemote.sendUnsubscribeData(aUrl, GUID(cGuid), "B");
-             })},
+             }),
+             "LostUnsubscribeData"},
         Line{Level::Notable, cLost, withoutThreads([](RemoteDataController& aRemote, URL aUrl) {
                aRemote.sendOnData(GUID(cGuid), aUrl, "value", "B");
-             })},
+             }),
+             "LostOnData"},
         Line{Level::Error,
              "RemoteDataController::sendToDeviceServiceQueue: deviceServiceQueue initialize "
              "failed!!!!",
              withoutThreads([](RemoteDataController& aRemote, URL aUrl) {
                aRemote.sendToDeviceServiceQueue("text", aUrl, "B");
-             })}));
+             })}),
+    nameOf);
 
 class RemoteDataLog : public RemoteDataTest {
  protected:
